When a forced sign-out fails partway, the user is stranded. If dropping the stored token or switching the user out raises an error, the loading overlay closes but the login dialog never opens. When the service ended the session, the notice explaining why is not shown either.

A failure in one of these two steps should not keep the rest of the sign-out from happening: the user is still switched out, still gets the login dialog, and still sees the notice. The caller must still receive the error, and if both steps fail, it should receive the first one.

The forced sign-out is a short sequence: show the overlay, drop the stored token of the account, await `switchUser()`, close the overlay, then open the login dialog. In `signOut` these steps follow each other with nothing between them that handles an exception. Whatever the token drop or `switchUser()` throws leaves the coroutine at that point, and everything after it is skipped. The `LoadingGuard` still closes the overlay as it goes out of scope, so the window looks usable, but no login dialog has been opened.

The same weakness appears one level up. `forceLogout()` does expect a failure: it catches whatever `signOut` throws, sets `running_` back to false, emits `forcedLogoutFinished()` and rethrows. `sessionEnded` then awaits `forceLogout()` directly and calls `showNotice_` on the next line, so a rethrown failure skips the notice. That notice is the only thing in this sequence that tells the user the service closed the session.

Take an account "userA" whose stored token is dropped normally, while `switchUser()` throws a `std::runtime_error` with the text "clean-up failed". With the present code, the token is gone, the exception leaves `signOut` at the `co_await`, `openLoginDialog` is not called, and `sessionEnded` ends before `showNotice_`. With the new code, the exception is kept in `failure`, the overlay closes, the login dialog opens, and only then does `signOut` rethrow. `forceLogout()` passes the same error on, `sessionEnded` shows the notice, and its caller finally receives "clean-up failed".

Now suppose that `settings::dropUserToken` throws error A and `switchUser()` would throw error B. Today A leaves at once and `switchUser()` never starts, so the session is not even cleared in memory. With the new code both steps run, `failure` already holds A when B arrives, and A is what the caller gets. Keeping the first error matches what callers receive today when the drop fails, and the first error is usually closer to the cause than the second.

The simplest alternative is one try block around both steps in `signOut`. I reject it because a failed token drop would still skip the switch, and the login dialog would then open over a session that is still loaded. Swallowing the errors is not acceptable either: `forceLogout()` deliberately rethrows, and its callers should still learn that the sign-out was incomplete. So each step needs its own handling, and the error must be raised at the end of the sequence.

Three places need the same "await this, remember the failure, go on" behaviour: the steps in `signOut`, the call to `signOut` in `forceLogout()`, and the call to `forceLogout()` in `sessionEnded`. I put it into one small coroutine, `carryOut`, which takes the task and a reference to the caller's `std::exception_ptr`. Returning the exception pointer as the task's result would read slightly better, but QCoro probably stores a task's own failure as an exception pointer next to its result, and two values of the same type there may not compile. The reference is safe because `failure` lives in the frame of the coroutine that is awaiting `carryOut` and therefore outlives it.

The token drop is synchronous, so I move it into its own coroutine, `forgetAccount`, which ends in `co_return`. An exception thrown in its body is then held by the task and reaches `carryOut` like any other failure. The rule that nothing is dropped without an account stays inside it. In the normal case the order is unchanged: the drop completes before `switchUser()` is called, and the overlay closes before the dialog opens.

The branch without a container has no steps to carry out, so `failure` stays empty there and the final check does nothing; it still closes the overlay and writes its warning. In `forceLogout()` only the catching moves into `carryOut`. `running_` is still reset and the signal still emitted before the rethrow, so a failed sign-out does not block the next one. A second call that arrives during a sign-out waits for the first one to finish, and I leave that as it is. An error thrown by the login dialog itself also behaves as before: it leaves `signOut`, although `sessionEnded` now shows its notice in that case too.

Callers notice two differences, both only after a failure. The login dialog and the notice now appear before the exception arrives, and a failed token drop no longer prevents the user switch. The type and content of the exception do not change. The file also needs `<exception>` and `<utility>`, because it now relies more visibly on exception pointers and on `std::move`.

A test should plug recorders into `openLoginDialog` and `showNotice()`, make a clean-up step or the switch itself fail, and check that both recorders were called once and that the awaited task still throws the original error. Whether a failing clean-up step really makes `switchUser()` throw still has to be checked, since the notifier may handle some of those failures itself. A second case should let the sign-out succeed and pin down the order: the dialog first, then the notice, and no exception. A third should call `forceLogout()` again after a failure and confirm that a new sign-out starts.

@@ -14,6 +14,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The account whose stored token goes: the signed-in user's, or the last one that signed in when no user
@@ -24,16 +27,36 @@
     return settings::activeUser();
 }
 
-// Without a state container only the overlay and the login dialog remain.
+// Waits for a step whose failure must not keep the ones after it from running. `failure` keeps the first
+// failure of the sequence, which raises it at its end.
+QCoro::Task<> carryOut(QCoro::Task<> step, std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Drops the stored token of the account that is signed out. A task, so that a failure reaches carryOut
+// like that of any other step.
+QCoro::Task<> forgetAccount(StateContainer& container) {
+    // Without an account there is no token to drop.
+    if (const auto account = accountToForget(container)) {
+        container.get<GlobalDataNotifier>().update([&] { return settings::dropUserToken(*account); });
+    }
+    co_return;
+}
+
+// Without a state container only the overlay and the login dialog remain. The login dialog opens even
+// when the account's token could not be dropped or the user not be switched out: a user whose session has
+// ended must be able to sign in again. The first failure is raised after that.
 QCoro::Task<> signOut(StateContainer* container) {
     user_action::LoadingGuard loading(container ? actionOverlay(*container) : ActionOverlay::shared(),
                                       QStringLiteral("正在清理数据..."));
+    std::exception_ptr failure;
     if (container) {
-        // Without an account there is no token to drop.
-        if (const auto account = accountToForget(*container)) {
-            container->get<GlobalDataNotifier>().update([&] { return settings::dropUserToken(*account); });
-        }
-        co_await container->get<UserDataNotifier>().switchUser();
+        co_await carryOut(forgetAccount(*container), failure);
+        co_await carryOut(container->get<UserDataNotifier>().switchUser(), failure);
     }
     loading.close();
     if (container) {
@@ -42,6 +65,7 @@
         TlrLogs::warn(QStringLiteral("Forced sign-out: the login dialog is not available yet."),
                       QStringLiteral("session"));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -67,19 +91,19 @@
     }
     running_ = true;
     std::exception_ptr failure;
-    try {
-        co_await signOut(&container_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await carryOut(signOut(&container_), failure);
     running_ = false;
     Q_EMIT forcedLogoutFinished();
     if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SessionHolder::sessionEnded(SessionNotice notice) {
-    co_await forceLogout();
+    // The notice says why the session ended, so it is shown after a failed sign-out as well; the failure
+    // then goes on to the transport.
+    std::exception_ptr failure;
+    co_await carryOut(forceLogout(), failure);
     showNotice_(notice);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> Global::forceLogout() {
